Corner refinement in `find_paper_quad` fails as a whole when a single side of the paper gives no straight edge, for instance a raggedly torn end or an end that runs past the crop. The corners then stay at the mask's extreme points, even where the other three edges are clean, so a bit of cloth or a thumb at the far end still skews the straightened receipt. When just one side has no usable edge, the other three should still place the corners, without losing a slightly bulging end. Papers with four good edges must come out as they do now.

`fit_sides` exists because the extreme points of the mask are fragile. Its own comment says that a cloth, a shadow or a thumb moves an extreme point, and with it a corner, while most of each straight edge survives. The lines through those edges are therefore the better source of corners. Today this help is all or nothing: the loop over the four sides returns `std::nullopt` as soon as one side has no line, or has one holding fewer points than `kLeastEdgeShare` (0.3) of the side's length. The caller then keeps `q`, the quadrilateral of the extremes.

That is a poor trade for receipts, where one bad end is ordinary. A torn end may be too ragged for any line to hold 30% of it. An end that runs past the crop has no edge at all, since points on the crop's border are deliberately not counted. In both cases three good edges are thrown away, including those that would repair a corner at the opposite end.

Take a mask 240 wide and 400 high, with the paper on columns 20 to 219 and rows 30 to 399, so that it runs out of the bottom. A scrap of cloth covers columns 8 to 19 on rows 30 to 49. The extremes are (8, 30), (220, 30), (220, 400) and (20, 400), so the top left corner is 12 pixels off. The bottom side's outline lies on the border, so `near[2]` is empty, no line comes back for it, and the present loop gives up. The corner stays at (8, 30).

With a substitute for the bottom side, the same mask works out. The left edge gives x = 20.5, the top y = 30.5 and the right x = 219.5, because outline points are pixel centres. The bottom keeps the line between its two extremes, y = 400. The lines meet at (20.5, 30.5), (219.5, 30.5), (219.5, 400) and (20.5, 400), so the cloth no longer counts. The fitted area is about 73,530 against 76,220 for the extremes, well above the 0.88 that the caller demands.

The substitute I want is the side between the extremes, because it is already at hand in `sides[i]` and is what the result rests on today. Borrowing the direction of the opposite fitted side is tempting, but a paper seen from the side has converging edges, so that direction would be wrong exactly when the perspective matters. Lowering `kLeastEdgeShare` is no answer either: it would accept weak lines on every side, and it does nothing for a side with no points.

The line between the extremes can cut through a bulging end, so I move it out to the farthest outline point beyond it. This needs a signed distance, while `off_line` returns only the absolute value. I split the signed part into `outside_line` and let `off_line` take its absolute value, which leaves its results unchanged. The corners run top left, top right, bottom right, bottom left, so the outside is to the left of each side. For the top side, with direction (1, 0), a point above the line has a smaller y and gives a positive value, as it should.

The move needs a limit, because the farthest point may belong to a stray piece instead of the paper. I cap it at 0.08 of the shorter side, which is 16 pixels when that side is 200 long. An outline with nothing beyond the line gives a move of zero, and so does an empty one, which covers the end on the crop's border.

I allow one substitute only. Each corner is the meeting of two neighbouring lines, so with one substitute every corner still has at least one real edge behind it. With two, a corner could rest on guesses alone, and returning `std::nullopt` remains the honest answer. Near-parallel lines need no new handling, since `meet` already refuses them.

The caller also has to know that a side was guessed. Its check on the fitted shape uses `kLeastFittedFill` (0.75), which is loose because a shadow may have cut off a corner. A guessed line that was moved outwards deserves less slack, so in that case I hold the shape to `kLeastFill` (0.88). If it fails, `q` stays at the extremes, exactly as it would now. For this, `fit_sides` returns the corners together with a flag. With four good edges the flag is false, and both the lines and the threshold are the present ones.

A test should pin down the cloth example, checking that the left corners come out level in x, allowing for the widening that the caller probably applies afterwards. A second should use a bottom with broad, deep teeth: on a side 200 long, a line holding 40 points is below the 60 required, so the substitute takes over. A third should spoil two sides and expect the extremes' corners as before. `receipt_page.cpp` passes the quadrilateral on to `straighten_paper` and needs no change, since only the corner values differ.

@@ -11,7 +11,7 @@
 
 // The mask must fill its quadrilateral this well (a paper, not a shadow-cut or ragged piece).
 constexpr double kLeastFill = 0.88;
-// Of the quadrilateral fitted to the edges, which a shadow or glare may have cut a corner from.
+// Of the quadrilateral fitted to all four edges, which a shadow or glare may have cut a corner from.
 constexpr double kLeastFittedFill = 0.75;
 // Each corner of a paper turned up to about 20° and seen a fifth from the side keeps to this.
 constexpr double kMostCornerSkewDegrees = 35;
@@ -55,9 +55,13 @@
   Point at, along;
 };
 
-double off_line(const Line& line, Point p) {
-  return std::abs((p.x - line.at.x) * line.along.y - (p.y - line.at.y) * line.along.x);
-}
+// How far a point lies to the left of the line, looking along it; negative to the right. The
+// corners go round from the top left to the top right, so left of a side is outside the paper.
+double outside_line(const Line& line, Point p) {
+  return (p.x - line.at.x) * line.along.y - (p.y - line.at.y) * line.along.x;
+}
+
+double off_line(const Line& line, Point p) { return std::abs(outside_line(line, p)); }
 
 std::optional<Point> meet(const Line& a, const Line& b) {
   double denominator = a.along.x * b.along.y - a.along.y * b.along.x;
@@ -104,13 +108,31 @@
   return std::pair{Line{{mx, my}, {std::cos(angle), std::sin(angle)}}, best_count};
 }
 
+// The line that stands in for a side without a straight edge of its own (a torn end, or one on
+// the crop's border): the side between the extremes, moved out to the farthest outline point
+// beyond it, but by no more than `most_bulge`, so that a stray piece cannot carry it far.
+Line stand_in_line(const Line& side, const std::vector<Point>& points, double most_bulge) {
+  double bulge = 0;
+  for (Point p : points) bulge = std::max(bulge, outside_line(side, p));
+  bulge = std::min(bulge, most_bulge);
+  return {{side.at.x + bulge * side.along.y, side.at.y - bulge * side.along.x}, side.along};
+}
+
+// Where the lines of the four sides meet, and whether one of those lines is a stand-in.
+struct FittedSides {
+  std::array<Point, 4> corners{};
+  bool stand_in = false;
+};
+
 // The corners of the lines fitted to the mask's outline near each side of the extremes' quad. A
 // cloth, a shadow or a thumb that changes the outline moves an extreme point, and with it a
 // corner, but leaves most of each straight edge: the lines through those edges meet at the
-// paper's corners. Points on the crop's own border are no edge of the paper.
-std::optional<std::array<Point, 4>> fit_sides(PIX* mask, const std::array<Point, 4>& q) {
+// paper's corners. Points on the crop's own border are no edge of the paper. One side may lack
+// an edge and get a stand-in: every corner then still has a real edge through it.
+std::optional<FittedSides> fit_sides(PIX* mask, const std::array<Point, 4>& q) {
   constexpr double kBandShare = 0.2;         // of the shorter side: how far from a side its points lie
   constexpr double kLeastEdgeShare = 0.3;    // of a side's length that its line must hold
+  constexpr double kMostBulgeShare = 0.08;   // of the shorter side: how far out a stand-in may move
   int w = pixGetWidth(mask), h = pixGetHeight(mask), wpl = pixGetWpl(mask);
   l_uint32* data = pixGetData(mask);
   auto set = [&](int x, int y) { return GET_DATA_BIT(data + static_cast<std::ptrdiff_t>(y) * wpl, x) != 0; };
@@ -139,10 +161,16 @@
     }
   }
   std::array<Line, 4> fitted{};
+  bool stand_in = false;
   for (int i = 0; i < 4; ++i) {
     auto line = dominant_line(near[i], sides[i].along);
-    if (!line || line->second < kLeastEdgeShare * distance(q[i], q[(i + 1) % 4])) return std::nullopt;
-    fitted[i] = line->first;
+    if (line && line->second >= kLeastEdgeShare * distance(q[i], q[(i + 1) % 4])) {
+      fitted[i] = line->first;
+      continue;
+    }
+    if (stand_in) return std::nullopt;
+    stand_in = true;
+    fitted[i] = stand_in_line(sides[i], near[i], kMostBulgeShare * shortest);
   }
   std::array<Point, 4> corners{};
   for (int i = 0; i < 4; ++i) {
@@ -150,7 +178,7 @@
     if (!corner) return std::nullopt;
     corners[i] = *corner;
   }
-  return corners;
+  return FittedSides{corners, stand_in};
 }
 
 }  // namespace
@@ -185,10 +213,13 @@
   double quad_area = area(q);
   if (quad_area <= 0 || set < kLeastFill * quad_area || !right_enough_corners(q)) return std::nullopt;
   // The edges' lines, when they make a paper of about the mask's size, place the corners better.
+  // With a stand-in among them the mask must fill their quadrilateral as well as the extremes'.
   if (auto fitted = fit_sides(mask, q)) {
-    double fitted_area = area(*fitted);
-    if (right_enough_corners(*fitted) && set >= kLeastFittedFill * fitted_area && fitted_area >= kLeastFill * quad_area) {
-      q = *fitted;
+    double fitted_area = area(fitted->corners);
+    double least_fill = fitted->stand_in ? kLeastFill : kLeastFittedFill;
+    if (right_enough_corners(fitted->corners) && set >= least_fill * fitted_area &&
+        fitted_area >= kLeastFill * quad_area) {
+      q = fitted->corners;
     }
   }
 
